When a sigma line in a dispersion file is refused for its number of values or its range, the message states the rule but not what the line gave. The same is true of scenario faults found while a draw is applied: bad RPOS or RVEL numbers, a carrier's RELEASE_MET or RELEASE_MJD, and the time of a release event. The user has to open the file to see which value is wrong. These messages should also quote the offending input, short and escaped, and name the axis when one of three sigmas is out of range. Existing wording should stay as the start of each message, and what is accepted must not change.

The sigma checks already know what is wrong but do not say it. The `sigma` lambda throws "takes one value" without telling what followed the key, and its range check prints the limit but not the refused value. The `sigma3` lambda has the same problem and one more: with three values, it does not say whether the radial, along-track or cross-track one failed. The line number is in the message, but the reader must still open the file and compare each number with the limit.

The scenario side has the same gap. `vec3` reports that RPOS or RVEL is "not a finite number" without saying which of the three tokens failed. The RELEASE_MET and RELEASE_MJD check rejects both a wrong token count and an unparsable number with the single text "needs one number". The release event check asks for plain seconds but does not repeat the time it found. This matters more for a scenario, because it is probably a longer file that was written for another purpose than the campaign.

Take `position_sigma_m 100 -5 30` on line 3 of `d.disp`. Today the message is `d.disp:3: position_sigma_m must be 0 to 1e+06 m`. With the input quoted it becomes `d.disp:3: position_sigma_m must be 0 to 1e+06 m, got '-5' (along-track)`. When a single value applies to every axis, I leave the axis out, because naming the radial one would suggest a distinction that the user never made.

For a scenario, take an event line `T+0:10 release X` at line 40 of `s.scn`. After the `T+`, the text `0:10` is not one number, so the line is refused with "a dispersed release needs its time in plain seconds (T+10)". The new message ends with `, got 'T+0:10'`, which shows at once that a clock format was used. Likewise, `RELEASE_MET 10 ; nominal` is refused because it has more than two tokens, and the text `got '10 ; nominal'` makes the trailing comment the obvious cause.

I quote the token as it was written rather than formatting the parsed double. The limits are printed with `{:g}`, which keeps six significant digits, so a value of 0.5000001 against a limit of 0.5 would read "must be 0 to 0.5, got 0.5". The tokens are still at hand in the lambdas, and value `k` sits at `tok[k + 1]` because `tok[0]` is the key. The quoted text goes through `shown`, which exists to keep quoted input short and escaped, so an overlong or binary token cannot flood the message.

For a wrong number of values, no single token is at fault, so I quote everything after the key. A small helper, `givenAfterKey`, does this with `afterFirstWord` from the host's text header, and it returns the word "nothing" when the key stands alone. A bare `thrust_sigma` then reads "takes one value, got nothing" instead of showing an empty pair of quotes. Reporting only a count would be shorter, but it would not help with the release line above, where the extra tokens are a comment.

The conditions themselves stay as they are: the bounds remain inclusive, and the same lines are accepted and refused. I append the new text after the existing wording, so that anything matching on the old text as a substring still matches. Tests that compare a whole message for equality would notice, so that has to be checked in the campaign tests. The exception type stays `DispersionError`, and the file and line prefix comes from the same `fail` lambdas.

A test should pin down one case of each shape: a sigma with no value, a sigma with two values, a single value above its limit, and a negative middle value that names the along-track axis. For the scenario, it should cover an RPOS line with two numbers, one with a malformed third number, a RELEASE_MET line with a trailing comment, and a release event with a clock time. One value just above a limit, such as 0.5000001 for `thrust_sigma`, is worth adding because it guards the choice to quote the original token.

@@ -46,6 +46,14 @@
 
 // Input quoted in a message: short and escaped.
 std::string shown(std::string_view s) { return host::bounds::excerpt(s); }
+
+// What a line gives after its key, for a message: "RPOS 1 2" gives "'1 2'", and a key that stands
+// alone gives "nothing" without quotes.
+std::string givenAfterKey(std::string_view line) {
+    const std::string_view rest = host::text::afterFirstWord(line);
+    if (rest.empty()) return "nothing";
+    return fmt::format("'{}'", shown(rest));
+}
 
 using host::text::iequals;
 using host::text::trim;
@@ -150,20 +158,28 @@
         }
         DispersionPlan& plan = plan_;
         auto sigma = [&](double hi, const char* unit) {
-            if (v.size() != 1) throw fail(fmt::format("{} takes one value", key));
-            // Bounds are inclusive, so 0 and `hi` are both accepted.
-            if (!(v[0] >= 0.0 && v[0] <= hi)) throw fail(fmt::format("{} must be 0 to {:g}{}", key, hi, unit));
+            if (v.size() != 1) throw fail(fmt::format("{} takes one value, got {}", key, givenAfterKey(line)));
+            // Bounds are inclusive, so 0 and `hi` are both accepted. The refused value is quoted as
+            // written: rounded by {:g}, one just above `hi` would read the same as `hi`.
+            if (!(v[0] >= 0.0 && v[0] <= hi))
+                throw fail(fmt::format("{} must be 0 to {:g}{}, got '{}'", key, hi, unit, shown(tok[1])));
             return v[0];
         };
         // One value applies to every axis: "position_sigma_m 100" gives {100, 100, 100}, while
         // "position_sigma_m 10 20 30" gives radial 10, along-track 20 and cross-track 30.
         auto sigma3 = [&](double (&out)[3], double hi, const char* unit) {
             if (v.size() != 1 && v.size() != 3)
-                throw fail(fmt::format("{} takes one value (every axis) or three (radial, along-track, cross-track)",
-                                       key));
+                throw fail(fmt::format("{} takes one value (every axis) or three (radial, along-track, cross-track), "
+                                       "got {}",
+                                       key, givenAfterKey(line)));
             for (int i = 0; i < 3; ++i) {
-                out[i] = v[v.size() == 1 ? 0 : static_cast<std::size_t>(i)];
-                if (!(out[i] >= 0.0 && out[i] <= hi)) throw fail(fmt::format("{} must be 0 to {:g}{}", key, hi, unit));
+                const std::size_t k = v.size() == 1 ? 0 : static_cast<std::size_t>(i);
+                out[i] = v[k];
+                if (!(out[i] >= 0.0 && out[i] <= hi)) {
+                    // The axis is named only when each has its own value.
+                    const char* axis = v.size() == 1 ? "" : i == 0 ? " (radial)" : i == 1 ? " (along-track)" : " (cross-track)";
+                    throw fail(fmt::format("{} must be 0 to {:g}{}, got '{}'{}", key, hi, unit, shown(tok[k + 1]), axis));
+                }
             }
         };
         auto frameLength = [&](double x) {
@@ -296,11 +312,13 @@
     };
     // Reads tokens 1 to 3 and ignores any tokens after them.
     auto vec3 = [&](std::size_t n, const std::vector<std::string_view>& tok) {
-        if (tok.size() < 4) throw fail(n, fmt::format("{} needs three numbers", tok[0]));
+        if (tok.size() < 4)
+            throw fail(n, fmt::format("{} needs three numbers, got {}", tok[0], givenAfterKey(lines[n])));
         V3 v{};
         for (int i = 0; i < 3; ++i) {
-            auto x = number(tok[static_cast<std::size_t>(i) + 1]);
-            if (!x) throw fail(n, fmt::format("{}: not a finite number", tok[0]));
+            const std::string_view given = tok[static_cast<std::size_t>(i) + 1];
+            auto x = number(given);
+            if (!x) throw fail(n, fmt::format("{}: not a finite number, got '{}'", tok[0], shown(given)));
             v[static_cast<std::size_t>(i)] = *x;
         }
         return v;
@@ -380,7 +398,8 @@
             const auto tok = tokens(lines[n]);
             // Exactly two tokens are accepted: the key and one number.
             const std::optional<double> t = tok.size() == 2 ? number(tok[1]) : std::nullopt;
-            if (!t) throw fail(n, fmt::format("{} needs one number", tok[0]));
+            // The whole rest of the line is quoted, so a trailing comment shows as the cause too.
+            if (!t) throw fail(n, fmt::format("{} needs one number, got {}", tok[0], givenAfterKey(lines[n])));
             const bool met = iequals(tok[0], "RELEASE_MET");
             // RELEASE_MET is clamped at 0 s; RELEASE_MJD is shifted by the offset in days (seconds
             // / 86400) with no clamp.
@@ -397,7 +416,9 @@
             std::optional<double> t;
             if (timeTok.size() > 2 && (timeTok[0] == 'T' || timeTok[0] == 't') && timeTok[1] == '+')
                 t = number(timeTok.substr(2));
-            if (!t) throw fail(n, "a dispersed release needs its time in plain seconds (T+10)");
+            if (!t)
+                throw fail(n, fmt::format("a dispersed release needs its time in plain seconds (T+10), got '{}'",
+                                          shown(timeTok)));
             // With "T+10 release X" and an offset of −15 s, max(0, −5) gives "T+0 release X"; the
             // rest of the line is kept and any leading indentation is dropped.
             lines[n] = fmt::format("T+{}{}", std::max(0.0, *t + d.release_time_s), line.substr(e));
